The packing code states the same facts several times. The MSB-first and LSB-first functions each carry their own loops, which differ only in one shift. `bitstovalue` and `bitstoword` repeat the same summation, and the width limit of 32 is tested separately in three functions. A correction to one copy can easily miss its twin, and the two bit orders would then drift apart unnoticed. Please rework this part so that the bit-order rule, the summation and the width limit each have a single definition in the code. Function signatures and results must stay exactly as they are.

The packing functions come in two families. `bitstopacked` and `packedtobits` work most significant bit first, while `nl_bitstopacked` and `nl_packedtobits` work least significant bit first. Comparing the two packers, I find the same byte count, the same outer loop over `k`, the same sum in `b` and the same cast at the end. The only difference is the shift, which is `7 - j` in one and `j` in the other. The two unpackers differ in exactly the same way.

On top of these four loops, `pack_bits` and `unpack_bits` take a `BitOrder` and branch to one family or the other. So the order is already a parameter in the interface, yet the implementation turns it back into a choice between near-identical bodies. The readers have a similar problem: `bitstovalue` and `bitstoword` both test `n > 32`, both sum entries shifted by `i`, and differ only in the start index and the final narrowing to 16 bits.

None of this gives a wrong result today. The cost is in maintenance: a change to how a byte is accumulated has to be made twice, and the compiler will not complain if one copy is forgotten. Frames go through both orders depending on the link, because the engines call `pack_bits` with an order chosen at run time while the card and extension code calls `bitstopacked` directly. A divergence would therefore probably show up on one kind of interface only, which is hard to trace back to a shift.

My plan is to turn the delegation around. `pack_bits` and `unpack_bits` become the functions that hold the loops, and the four named functions each become a single call with a fixed order. The rule itself moves into a small `constexpr` function, `bit_in_byte`, which returns `j` for `BitOrder::LsbFirst` and `7 - j` otherwise. Because packing and unpacking both ask the same function for the position, they stay inverse to each other for each order.

I considered keeping the named functions as the real ones and sharing a template on `BitOrder` underneath. That would resolve the shift at compile time, but `pack_bits` would still need its branch, and there would be one more layer to read. With the order as an ordinary argument, the extra cost is one comparison per bit in the worst case, and an optimising compiler can probably move it out of the loop. For short frames I prefer the simpler form.

The two halves of this have to change together. If `bitstopacked` called `pack_bits` while `pack_bits` still called `bitstopacked`, the two would recurse without end. Both loops must therefore live in `pack_bits` and `unpack_bits` by the time the named functions forward to them. The order of definitions does not matter, since the header already declares all six functions.

The accumulation must stay an addition. It is tempting to write `|=` while rewriting the loop, and for entries that are 0 or 1 the two are equal. They differ for other values, though. If `bits[0]` is 1, `bits[1]` is 2 and the rest are 0, the MSB-first sum is 128 + 128 = 256, and the cast to `uint8_t` leaves 0, whereas an OR would leave 0x80. The header says entries are 0 or 1, so such input is outside the contract, but a rework that promises identical results has no reason to alter it.

For ordinary input, take eight entries of which the first two are 1 and the others 0. The present `bitstopacked` adds 1 << 7 and 1 << 6 and stores 0xC0, and the present `nl_bitstopacked` adds 1 and 2 and stores 0x03. Under the new lines, `pack_bits` with `BitOrder::MsbFirst` gets positions 7 and 6 from `bit_in_byte` and stores 0xC0, and with `BitOrder::LsbFirst` it gets 0 and 1 and stores 0x03. Unpacking 0xC0 MSB-first or 0x03 LSB-first gives the same eight entries back.

The whole-byte behaviour also stays. With `n` equal to 10, `packed_bytes` gives 2, so packing reads 16 entries and unpacking writes 16, both before and after. The header documents this, and buffers in the callers are presumably sized for it. I keep the remark about eight entries per packed byte next to the new loop as well, because that is where the reads now happen.

For the readers, I add `sum_bits`, which applies the width limit and does the sum. `bitstovalue` returns it as it is, and `bitstoword` passes `bits + s` and casts the result to `uint16_t`. Since `s` is a signed `int16_t`, `bits + s` followed by index `i` reaches the same element as `bits[s + i]`. With `n` at 16 and `s` at 16, both versions read entries 16 to 31. With `n` at 33, both return 0 without reading anything, and with `n` at 32 `bitstoword` still sums all 32 entries and keeps the low 16 bits.

`valuetobits` has its own loop because it writes instead of reading, so there is nothing to merge there except the limit. I give the 32 a name, `kMaxValueBits`, and use it in `valuetobits` and in `sum_bits`. The writer returns silently above the limit and the readers return 0, and I leave that difference alone because the header states it. The new helpers and the constant go into an unnamed namespace, so nothing new is exported and the header needs no change.

Tests should pin equivalence more than anything else. A useful case packs an asymmetric pattern through `pack_bits` in each order, compares it with the matching named function and with a literal byte, and then unpacks it again. An asymmetric pattern matters, because a palindrome such as 0x81 looks the same in both orders. I would add a width of 10 to cover the partial last byte, and widths of 32 and 33 for the two readers to hold the limit in place.

@@ -9,74 +9,77 @@
 
 namespace dcommon {
 
-// A width above 32 writes nothing; bit i of value lands in bits[i].
-void valuetobits(uint8_t* bits, uint32_t value, uint16_t n) {
-  if (n > 32) return;
-  for (uint16_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>((value >> i) & 1u);
+namespace {
+
+// Widest value that the value functions read or write.
+constexpr uint16_t kMaxValueBits = 32;
+
+// Bit of the packed byte that belongs to the j-th of its eight array entries, j from 0.
+constexpr unsigned bit_in_byte(BitOrder order, unsigned j) {
+  return order == BitOrder::LsbFirst ? j : 7 - j;
 }
 
-uint32_t bitstovalue(const uint8_t* bits, uint16_t n) {
-  if (n > 32) return 0;
+// Sum of bits[i] << i for i < n. A width above kMaxValueBits gives 0.
+uint32_t sum_bits(const uint8_t* bits, uint16_t n) {
+  if (n > kMaxValueBits) return 0;
   uint32_t v = 0;
   for (uint16_t i = 0; i < n; ++i) v += static_cast<uint32_t>(bits[i]) << i;
   return v;
 }
 
+}  // namespace
+
+// A width above 32 writes nothing; bit i of value lands in bits[i].
+void valuetobits(uint8_t* bits, uint32_t value, uint16_t n) {
+  if (n > kMaxValueBits) return;
+  for (uint16_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>((value >> i) & 1u);
+}
+
+uint32_t bitstovalue(const uint8_t* bits, uint16_t n) {
+  return sum_bits(bits, n);
+}
+
 // Reads n bits from index s and keeps the low 16.
 uint16_t bitstoword(const uint8_t* bits, uint16_t n, int16_t s) {
-  if (n > 32) return 0;
-  uint32_t v = 0;
-  for (uint16_t i = 0; i < n; ++i) v += static_cast<uint32_t>(bits[s + i]) << i;
-  return static_cast<uint16_t>(v);
+  return static_cast<uint16_t>(sum_bits(bits + s, n));
 }
 
 // Most significant first: bits[8k] becomes bit 7 of byte k. Eight array entries are read for every
 // packed byte.
 void bitstopacked(const uint8_t* bits, uint8_t* packed, uint16_t n) {
+  pack_bits(BitOrder::MsbFirst, bits, packed, n);
+}
+
+void packedtobits(uint8_t* bits, const uint8_t* packed, uint16_t n) {
+  unpack_bits(BitOrder::MsbFirst, bits, packed, n);
+}
+
+// Least significant first: bits[8k] becomes bit 0 of byte k.
+void nl_bitstopacked(const uint8_t* bits, uint8_t* packed, uint16_t n) {
+  pack_bits(BitOrder::LsbFirst, bits, packed, n);
+}
+
+void nl_packedtobits(uint8_t* bits, const uint8_t* packed, uint16_t n) {
+  unpack_bits(BitOrder::LsbFirst, bits, packed, n);
+}
+
+void clear_packed(uint8_t* packed, uint16_t n) { std::memset(packed, 0, packed_bytes(n)); }
+
+// The packing loop for both orders. Eight array entries are read for every packed byte.
+void pack_bits(BitOrder order, const uint8_t* bits, uint8_t* packed, uint16_t n) {
   const size_t bytes = packed_bytes(n);
   for (size_t k = 0; k < bytes; ++k) {
     unsigned b = 0;
-    for (unsigned j = 0; j < 8; ++j) b += static_cast<unsigned>(bits[8 * k + j]) << (7 - j);
+    for (unsigned j = 0; j < 8; ++j)
+      b += static_cast<unsigned>(bits[8 * k + j]) << bit_in_byte(order, j);
     packed[k] = static_cast<uint8_t>(b);
   }
 }
 
-void packedtobits(uint8_t* bits, const uint8_t* packed, uint16_t n) {
+void unpack_bits(BitOrder order, uint8_t* bits, const uint8_t* packed, uint16_t n) {
   const size_t bytes = packed_bytes(n);
   for (size_t k = 0; k < bytes; ++k)
-    for (unsigned j = 0; j < 8; ++j) bits[8 * k + j] = (packed[k] >> (7 - j)) & 1u;
-}
-
-// Least significant first: bits[8k] becomes bit 0 of byte k.
-void nl_bitstopacked(const uint8_t* bits, uint8_t* packed, uint16_t n) {
-  const size_t bytes = packed_bytes(n);
-  for (size_t k = 0; k < bytes; ++k) {
-    unsigned b = 0;
-    for (unsigned j = 0; j < 8; ++j) b += static_cast<unsigned>(bits[8 * k + j]) << j;
-    packed[k] = static_cast<uint8_t>(b);
-  }
-}
-
-void nl_packedtobits(uint8_t* bits, const uint8_t* packed, uint16_t n) {
-  const size_t bytes = packed_bytes(n);
-  for (size_t k = 0; k < bytes; ++k)
-    for (unsigned j = 0; j < 8; ++j) bits[8 * k + j] = (packed[k] >> j) & 1u;
-}
-
-void clear_packed(uint8_t* packed, uint16_t n) { std::memset(packed, 0, packed_bytes(n)); }
-
-void pack_bits(BitOrder order, const uint8_t* bits, uint8_t* packed, uint16_t n) {
-  if (order == BitOrder::LsbFirst)
-    nl_bitstopacked(bits, packed, n);
-  else
-    bitstopacked(bits, packed, n);
-}
-
-void unpack_bits(BitOrder order, uint8_t* bits, const uint8_t* packed, uint16_t n) {
-  if (order == BitOrder::LsbFirst)
-    nl_packedtobits(bits, packed, n);
-  else
-    packedtobits(bits, packed, n);
+    for (unsigned j = 0; j < 8; ++j) bits[8 * k + j] = (packed[k] >> bit_in_byte(order, j)) & 1u;
 }
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
